Filling a polygon in Polygon is cheap only for triangles. A four-cornered needle or a many-sided convex shape goes through the general fill, which keeps a list of active edges, sorts the crossings on every row and goes to the heap above sixteen vertices. Most such shapes have just two crossings on each row, as a triangle does. Polygons whose outline runs down once and up once, flat edges aside, should be filled as cheaply as triangles and without heap use, whatever their vertex count. Every polygon must keep exactly the pixels it gets today.

Polygon picks its fill by counting vertices. With exactly three points it calls FillTriangle, and any other count goes to FillPolygon. The comment on FillTriangle gives the reason for the split: a triangle has exactly two crossings on each row, so walking two edges gives the same pixels as the even-odd fill with far fewer branches.

That reason has little to do with the number three. A row has exactly two crossings whenever the outline runs down once from its highest vertex to its lowest and up once on the way back. Every convex polygon does this, and so do many concave ones. A four-cornered needle meets the condition but pays for the general fill today.

The general fill does noticeably more work per row. It copies each active TEdge out of an array, tests it against Bottom, steps it, copies it back and inserts its crossing into a sorted list. Its inline arrays hold InlineVertices entries, which is 16, and the comment there says that only shapes up to that size need no heap. A round shape approximated by 20 vertices therefore allocates on each fill, although no row ever has more than two crossings.

I could add a second special case for four points, but that would repeat the mistake of choosing by vertex count, and a quadrilateral can have four crossings on a row. I could also test for convexity. That needs cross products, which means more care about integer range, and it would turn away shapes that the two-edge walk handles correctly. The property that matters is how often the outline changes its vertical direction, and comparing the Y values of neighbouring vertices is enough to count that.

So one pass over the vertices, in Traced, collects the smallest and largest Y, the index of the first vertex at the smallest Y, and the number of vertical turns. Flat edges are skipped, because the fill takes edges as half-open in y and a flat edge crosses no row. The outline is closed, so the last heading must also be compared with the first. Exactly two turns means the outline has two sides.

FillPolygon already makes its own pass for top and bottom. With the outline traced beforehand, it can take both values from there, clamped to the buffer as now, so the vertices are not scanned twice for the same extent. The rest of its algorithm stays as it is, since shapes with more turns really do need an active list and sorted crossings.

For the two-sided case I want a small object for one side of the polygon. It starts at the highest vertex and moves through the vertices in one direction until it finds the edge that crosses the wanted row. Going forward uses a stride of 1, and going backward uses a stride of points.size() - 1, both modulo the size. TEdge::Between already positions an edge at a given row, so a side can begin on the first row of the buffer even when the polygon starts far above it.

The search inside a side must terminate. It moves on while the next vertex has a Y at or above the current row, so the row has to lie strictly above the lowest vertex. FillTwoSided ensures this by returning when top is not less than bottom, where bottom is at most the outline's largest Y. Because the side never turns upward before the lowest vertex, it always meets a vertex below the row. Flat edges and repeated points are passed over by the same loop, so they need no separate handling.

The pixels cannot change, because the crossings are the same exact fractions as before. Both fills use TEdge, order the two values with TCrossing's operator and hand them to FillBetween. Only the way the two edges are found differs. The sides may even cross each other partway down, as in some self-intersecting shapes, because the order is decided again on every row, just as FillTriangle does today.

Take the concave arrowhead (0,0), (8,4), (0,8), (4,4). Its Y values go 0, 4, 8, 4 and back to 0, so the headings are down, down, up, up, which makes two turns. Today it has four points and goes through FillPolygon. On row 2 the crossings are x = 4 on the edge to (8,4) and x = 2 on the edge to (4,4), so pixels 2 to 4 are filled. In the new walk the forward side gives 4 and the backward side gives 2, and the result is again 2 to 4. On row 4 both sides move to their next edges and give 8 and 4, which fills pixels 4 to 8, the same as the active list gives.

Now take (0,0), (4,8), (8,0), (4,4). Its Y values are 0, 8, 0, 4, and the headings alternate down, up, down, up. That makes four turns, counting the one where the last edge meets the first. Row 2 has crossings at 1, 2, 6 and 7, so filling needs two separate runs, 1 to 2 and 6 to 7. This shape stays with FillPolygon. An outline that is completely flat has no turns and goes there too, where it finds no edges and fills nothing, matching the early return that FillTriangle has for a triangle whose Y values are all equal.

With this in place FillTriangle has no purpose of its own. Any triangle that is not flat has exactly two turns, so the general two-sided walk covers it, and keeping a separate function would only leave two versions of one loop. The three places that build a TCrossing from an edge's fields also become a single member of TEdge. For that, TCrossing has to be declared before TEdge, and it moves without any change to its comparison.

The outline drawing after the fill in Polygon is not involved, and the signature stays the same. The gauge geometry code draws its shapes into a mask through Polygon with a 1-pixel pen, and it needs to get the same mask as before. Since neither the crossings nor the span rule change, it does.

For tests, the useful check is pixel equality between Polygon and a plain even-odd reference that evaluates each row independently. It should cover a convex shape with more than 16 vertices, the arrowhead above, flat tops and bottoms, repeated points, each vertex order, and shapes that begin above the buffer or end below it. RasterTest draws a shape from `three` points and one from `four` into two images, probably to compare the triangle path with the general fill. After this change the four-point shape probably takes the two-sided walk as well, so a case with four turns is worth adding to keep FillPolygon exercised.

@@ -80,6 +80,18 @@
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Where an edge crosses a row: at x = Quotient + Remainder / Height.
+struct TCrossing {
+    std::int64_t Quotient, Remainder, Height;
+    // Orders by the exact rational value.
+    bool operator>(const TCrossing& other) const
+    {
+        if (Quotient != other.Quotient)
+            return Quotient > other.Quotient;
+        return static_cast<Int128>(Remainder) * other.Height > static_cast<Int128>(other.Remainder) * Height;
+    }
+};
 
 // A polygon edge walked exactly in integers: its crossing with row y is
 // Quotient + Remainder / Height, stepped one row at a time without a division.
@@ -103,6 +115,7 @@
     int Top, Bottom;                // rows Top … Bottom − 1
     std::int64_t Quotient, Remainder; // 0 ≤ Remainder < Height
     std::int64_t StepQuotient, StepRemainder, Height;
+    TCrossing Crossing() const { return { Quotient, Remainder, Height }; }
     void Step()
     {
         Quotient += StepQuotient;
@@ -113,16 +126,6 @@
         }
     }
 };
-struct TCrossing {
-    std::int64_t Quotient, Remainder, Height;
-    // Orders by the exact rational value.
-    bool operator>(const TCrossing& other) const
-    {
-        if (Quotient != other.Quotient)
-            return Quotient > other.Quotient;
-        return static_cast<Int128>(Remainder) * other.Height > static_cast<Int128>(other.Remainder) * Height;
-    }
-};
 
 // Fills the pixels whose centres lie between two crossings of row y.
 void FillBetween(const TPixelBuffer& buffer, int y, const TCrossing& left, const TCrossing& right, std::uint32_t pixel)
@@ -133,39 +136,111 @@
         static_cast<int>(std::clamp<std::int64_t>(last, INT32_MIN, INT32_MAX)), pixel);
 }
 
-// A triangle, the needle's shape, has exactly two crossings on each row:
-// its long side against one of the two short ones. Walking those gives the
-// same pixels as the even-odd fill, with far fewer branches.
-void FillTriangle(const TPixelBuffer& buffer, TPoint a, TPoint b, TPoint c, std::uint32_t pixel)
-{
-    if (a.Y > b.Y)
-        std::swap(a, b);
-    if (b.Y > c.Y)
-        std::swap(b, c);
-    if (a.Y > b.Y)
-        std::swap(a, b);
-    if (a.Y == c.Y)
-        return;
-    int const top = std::max(a.Y, 0);
-    int const bottom = std::min(c.Y, buffer.Height); // rows top … bottom − 1
-    TEdge longSide = TEdge::Between(a, c, top);
-    for (int part = 0; part < 2; ++part) {
-        TPoint const from = part == 0 ? a : b;
-        TPoint const to = part == 0 ? b : c;
-        if (from.Y == to.Y)
+// What one pass over a polygon's vertices tells about its outline.
+struct TOutline {
+    int Top, Bottom;     // the smallest and the largest y of a vertex
+    std::size_t Highest; // the first vertex at Top
+    bool TwoSided;       // runs down once and up once, flat edges aside
+};
+
+TOutline Traced(std::span<const TPoint> points)
+{
+    TOutline outline { points[0].Y, points[0].Y, 0, false };
+    int firstHeading = 0; // 1 down, −1 up, 0 while every edge was flat
+    int lastHeading = 0;
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        int const y = points[i].Y;
+        int const nextY = points[(i + 1) % points.size()].Y;
+        if (y < outline.Top) {
+            outline.Top = y;
+            outline.Highest = i;
+        }
+        outline.Bottom = std::max(outline.Bottom, y);
+        if (y == nextY)
             continue;
-        int const first = std::max(from.Y, top);
-        int const last = std::min(to.Y, bottom);
-        TEdge shortSide = TEdge::Between(from, to, first);
-        for (int y = first; y < last; ++y) {
-            TCrossing const one { longSide.Quotient, longSide.Remainder, longSide.Height };
-            TCrossing const other { shortSide.Quotient, shortSide.Remainder, shortSide.Height };
+        int const heading = nextY > y ? 1 : -1;
+        if (firstHeading == 0)
+            firstHeading = heading;
+        else if (heading != lastHeading)
+            ++turns;
+        lastHeading = heading;
+    }
+    // The outline is closed: its last edge meets the first one.
+    if (lastHeading != firstHeading)
+        ++turns;
+    outline.TwoSided = turns == 2;
+    return outline;
+}
+
+// One side of a two-sided polygon, from its highest vertex down to its
+// lowest, walked one row at a time.
+class TSide {
+public:
+    // Goes from vertex `start` by `stride` vertices at a time, modulo their
+    // number, and is positioned at `row`.
+    TSide(std::span<const TPoint> points, std::size_t start, std::size_t stride, int row)
+        : m_points(points)
+        , m_at(start)
+        , m_stride(stride)
+    {
+        Enter(row);
+    }
+
+    // Moves on to the edge that crosses `row`, which must lie at or below the
+    // vertex reached so far and above the lowest one. Flat edges and repeated
+    // vertices are passed over on the way.
+    void Enter(int row)
+    {
+        TPoint from;
+        TPoint to = m_points[m_at];
+        do {
+            from = to;
+            m_at = (m_at + m_stride) % m_points.size();
+            to = m_points[m_at];
+        } while (to.Y <= row);
+        m_edge = TEdge::Between(from, to, row);
+    }
+
+    // The first row below the current edge.
+    int Bottom() const { return m_edge.Bottom; }
+    TCrossing Crossing() const { return m_edge.Crossing(); }
+    void Step() { m_edge.Step(); }
+
+private:
+    std::span<const TPoint> m_points;
+    std::size_t m_at;
+    std::size_t m_stride;
+    TEdge m_edge {};
+};
+
+// A two-sided polygon (a needle, any convex shape) has exactly two crossings
+// on each row, one on either side. Walking the sides gives the same pixels as
+// the even-odd fill, with far fewer branches and no heap.
+void FillTwoSided(const TPixelBuffer& buffer, std::span<const TPoint> points, const TOutline& outline, std::uint32_t pixel)
+{
+    int const top = std::max(outline.Top, 0);
+    int const bottom = std::min(outline.Bottom, buffer.Height); // rows top … bottom − 1
+    if (top >= bottom)
+        return;
+    TSide oneSide(points, outline.Highest, 1, top);
+    TSide otherSide(points, outline.Highest, points.size() - 1, top);
+    for (int y = top; y < bottom;) {
+        if (oneSide.Bottom() <= y)
+            oneSide.Enter(y);
+        if (otherSide.Bottom() <= y)
+            otherSide.Enter(y);
+        // Neither side changes its edge before row `last`.
+        int const last = std::min({ oneSide.Bottom(), otherSide.Bottom(), bottom });
+        for (; y < last; ++y) {
+            TCrossing const one = oneSide.Crossing();
+            TCrossing const other = otherSide.Crossing();
             if (one > other)
                 FillBetween(buffer, y, other, one, pixel);
             else
                 FillBetween(buffer, y, one, other, pixel);
-            longSide.Step();
-            shortSide.Step();
+            oneSide.Step();
+            otherSide.Step();
         }
     }
 }
@@ -174,16 +249,11 @@
 // half-open in y so that vertices count once. The edges are taken in order
 // of their first row and each row walks only those that cross it, so a shape
 // of many edges (a band along an arc) costs its rows' crossings, not its
-// edges times its rows.
-void FillPolygon(const TPixelBuffer& buffer, std::span<const TPoint> points, std::uint32_t brush)
-{
-    int top = points[0].Y, bottom = points[0].Y;
-    for (TPoint p : points) {
-        top = std::min(top, p.Y);
-        bottom = std::max(bottom, p.Y);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, buffer.Height - 1);
+// edges times its rows. Two-sided shapes take FillTwoSided instead.
+void FillPolygon(const TPixelBuffer& buffer, std::span<const TPoint> points, const TOutline& outline, std::uint32_t brush)
+{
+    int const top = std::max(outline.Top, 0);
+    int const bottom = std::min(outline.Bottom, buffer.Height - 1);
     // Shapes of up to InlineVertices vertices need no heap.
     constexpr std::size_t InlineVertices = 16;
     TEdge inlineEdges[InlineVertices];
@@ -228,7 +298,7 @@
             TEdge edge = active[i];
             if (y >= edge.Bottom)
                 continue;
-            TCrossing const crossing { edge.Quotient, edge.Remainder, edge.Height };
+            TCrossing const crossing = edge.Crossing();
             edge.Step();
             active[kept++] = edge;
             std::size_t j = count++;
@@ -689,10 +759,13 @@
 {
     if (points.empty())
         return;
-    if (points.size() == 3)
-        FillTriangle(buffer, points[0], points[1], points[2], brush);
+    // The outline's turns, not its number of vertices, decide how many
+    // crossings a row can have.
+    TOutline const outline = Traced(points);
+    if (outline.TwoSided)
+        FillTwoSided(buffer, points, outline, brush);
     else
-        FillPolygon(buffer, points, brush);
+        FillPolygon(buffer, points, outline, brush);
     // Outline: each edge with its start point; the next edge starts where
     // this one's excluded end is, so the outline closes.
     if (points.size() == 1) {
